The reference comparison of the hosted plug-in only knows one kind of host. Each patch runs at a single block size, with the tempo and the 4/4 time signature fixed and a transport that never stops, starts or jumps. Real hosts automate parameters, change tempo, loop, stop and vary the block length from call to call, and a mismatch in those situations goes unnoticed. Add such session cases at all three sample rates, held to the same tolerances and run in regular and uneven blocks. The existing patches must keep their present timing and input.

The comparison is only as good as the situations it puts the plug-in in, and `runCase` currently puts it in a narrow one. It computes a fixed number of blocks from `patch.blockSize`, sets `bpm` and a 4/4 `TimeSignature` once before the loop, and never touches `setIsPlaying` again. The song position is `time / sampleRate * bpm / 60.0`, a straight line from zero. A host session is rarely that tidy, so the parts of the chain that react to the transport are compared in only one state per patch.

The data structures cause this. `Patch` has one `playing` flag and one `blockSize`, and `Change` can carry only a parameter setting. There is no way to write down a tempo change, a loop or a varying block length, so I need to extend the patch description before I can add any cases.

On the reference side the pieces already exist. I know that `ReferenceChain::beginBlock` takes the block length and a `ReferencePosition` with the playing state, the quarter-note position, the tempo and the time signature, and that it recomputes the synchronised rate when the tempo or the denominator changes. So the new cases need nothing from the reference that it does not already take, and no other file has to change.

I add a `Transport` struct for what the play head reports besides the position, and a `TransportChange` that pairs a block number with a new `Transport` and an optional jump. `Patch` gets two fields at its end, `blockSizes` and `transportChanges`, both empty by default. Putting them last means that the positional initialisers of the existing patches keep their meaning. I consider replacing `blockSize` with the list, but that would mean rewriting patch entries that are fine as they are, so `blockSize` stays as the size used when the list is empty.

Uneven blocks break the present way of timing a change. The test `change.block * 512 / patch.blockSize == block` needs one size for the whole run. I replace it with a question about samples: does the first sample of that 512-sample block lie in the block about to be processed? For a constant size this is the same condition. With blocks of 7, a change at block 16 is due at sample 8192. The present division gives block 1170, which starts at sample 8190, and the new check also picks the block covering 8190 to 8196.

With the uneven sequence 512, 64, 7, 100, 256, 33, one round is 972 samples long. Eight rounds end at sample 7776, and the following block of 512 covers 7776 to 8287, so the change due at 8192 is applied before that block. Both sides get it at the same boundary, which matters because the reference takes its settings at the start of a block.

The end of the run follows the same idea. The loop continues while the next block still fits into 48 x 512 = 24576 samples. For blocks of 100 that is 245 blocks, exactly what the integer division gives today, and for 512 it is 48. The noise generator is still filled channel by channel in the same order from the same seed, so the existing patches also receive the same input as before.

The tempo needs more care than a new number in the formula. If the position were still computed from sample zero with the current tempo, a tempo change would also move the song position. At 48 kHz, a change from 137 to 90 bpm at block 12 comes at sample 6144, where the position is about 0.292 quarter notes. The unchanged formula with 90 bpm would give 0.192 there, an unintended jump backwards. The play head therefore remembers the sample and the position at which its current state began, and counts on from there.

That makes `MovingPlayHead` the right place for the transport arithmetic, instead of `runCase`. It holds the current `Transport`, takes a change at a given sample, and produces both the JUCE position info and the `ReferencePosition` from the same state. The plug-in and the reference then cannot be told different things by accident. Until the first change the origin is zero, so the position is the same value as today.

There are two decisions about what a stopped transport reports. I let the position keep counting while `isPlaying` is false, because the existing stopped patches already do that and it is the stricter situation: a plug-in that followed the position of a stopped transport would be caught by the new synchronised cases. The sample time also keeps counting across a jump. The reference reads only the quarter-note position, so I note this in a comment and do not invent a tempo map to derive a sample time.

The session patches fall into two families. One automates drive, crush, downsampling, the output switches, the low-pass settings and the LFO itself. The other keeps every modulation depth at 100 with a synchronised LFO, and changes the tempo, changes the time signature, loops, stops and restarts, or starts only after a while. One more patch combines both families. Each of them runs once in blocks of 512 and once in the uneven sequence, so a failure in only the second run points at block handling.

I deliberately leave out a switch between a free and a synchronised LFO during a run. The reference states that it does not follow that switch, so such a case would compare against a model that makes no claim about it. I also keep the automated resonance below 1 and the cutoff at or below 12000 Hz, which is under 0.4 x 44100 = 17640. The automated filter patch is therefore held to 1e-5 at every rate and does not drift into the looser tolerance.

Sharing one play head has a drawback: an arithmetic mistake in it would reach both sides and the comparison would still agree. I pin it down with a small test on exact values. At 48 kHz and 120 bpm, sample 24000 is at 1.0 quarter notes. After a change to 60 bpm there, sample 48000 must be at 1.5, and a jump to 8.25 must be reported as exactly that, together with the new playing state and denominator.

A second quiet failure would be a change that never takes place, for instance because its block number lies beyond the last processed block. The comparison would pass and the patch name would promise something that did not happen. Another test therefore walks the blocks of every patch in every group and expects each change to fall into exactly one of them. The latest change I plan is at block 40, sample 20480, well before the uneven run ends, because at most 511 samples are left over. Finally, the new group needs its name in `caseName`, in enum order, and the instance count in the comment goes from nine to twelve.

@@ -1,12 +1,16 @@
 // The built VST3, loaded by a host, against the chain written out once more in double precision
 // (tests/product/engine/MovraReferenceChain.h): for a table of patches at 44.1, 48 and 96 kHz,
 // every output sample stays within 1e-5 of the reference (1e-4 at full resonance and with the
-// cutoff near the Nyquist frequency, where the filter amplifies every rounding).
+// cutoff near the Nyquist frequency, where the filter amplifies every rounding). Some patches
+// also change during the run as a host's session does: parameters are automated, the transport
+// moves and the block size varies from call to call.
 #include "support/HostTestSupport.h"
 #include "support/MovraHostParameters.h"
 #include "product/engine/MovraReferenceChain.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace movra_test;
 
@@ -15,24 +19,46 @@
     // A parameter id with one value, given both to the hosted plug-in and, through apply(), to the
     // reference.
     struct Setting { const char* id; double value; };
-    // The block is counted in 512-sample blocks; runCase scales it to the patch's block size, so
-    // the change falls at about the same time whatever that size is.
+    // The block is counted in 512-sample blocks, whatever sizes the patch is processed in: the
+    // change applies before the processBlock call that holds the first sample of that block.
     struct Change { int block; Setting setting; };
+
+    // What the play head reports besides the song position.
+    struct Transport { bool playing = false; double bpm = 137.0; int numerator = 4, denominator = 4; };
+    // The block is counted as in Change. jumpTo is a new song position in quarter notes; without
+    // it the position goes on from where it is.
+    struct TransportChange { int block; Transport transport; std::optional<double> jumpTo = {}; };
 
     struct Patch
     {
         std::string name;
         std::vector<Setting> settings;
         std::vector<Change> changes = {};
-        // Whether the play head reports playing; the synchronised LFO patches set it.
+        // Whether the play head reports playing at the start; the synchronised LFO patches set it.
         bool playing = false;
         // Samples per processBlock call. The case length stays near numBlocks x 512 samples, e.g.
         // 245 blocks of 100 give 24500 samples.
         int blockSize = 512;
+        // Block sizes taken in turn, over and over, in place of blockSize; none above the 512
+        // that the plug-in is prepared for.
+        std::vector<int> blockSizes = {};
+        std::vector<TransportChange> transportChanges = {};
+
+        int blockSizeAt (int block) const
+        {
+            return blockSizes.empty() ? blockSize : blockSizes[(size_t) block % blockSizes.size()];
+        }
     };
 
     constexpr int numBlocks = 48;
-    constexpr double bpm = 137.0;
+    constexpr int caseLength = numBlocks * 512;
+
+    // Whether the first sample of a 512-sample block is among the numSamples samples from time on.
+    bool startsWithin (int block, juce::int64 time, int numSamples)
+    {
+        const auto firstSample = (juce::int64) block * 512;
+        return time <= firstSample && firstSample < time + numSamples;
+    }
 
     // The stage on its own: dry muted, wet at unity, the filter bypassed.
     std::vector<Setting> alone (std::initializer_list<Setting> settings)
@@ -56,7 +82,7 @@
 
     // Each group is one test instance per sample rate, which keeps each instance's patch list
     // short.
-    enum class Group { stages, filters, modulation };
+    enum class Group { stages, filters, modulation, session };
 
     void addStagePatches (std::vector<Patch>& list)
     {
@@ -131,6 +157,58 @@
                                                                                           { "hipassFreq", 2000.0 } }), {}, false, 7 });
     }
 
+    // What a host does during a session: it automates parameters, and its transport changes tempo,
+    // time signature and position, stops and starts. Each patch runs in blocks of 512 and once more
+    // in uneven blocks. The LFO stays free or synchronised for the whole run, since the reference
+    // does not follow a switch between the two.
+    void addSessionPatches (std::vector<Patch>& list)
+    {
+        struct Automation { const char* name; std::vector<Setting> settings; std::vector<Change> changes; };
+        const Automation automations[] = {
+            { "drive automated", alone ({ { "drive", 20.0 } }),
+              { { 8, { "drive", 80.0 } }, { 20, { "drive", 10.0 } }, { 32, { "drive", 50.0 } } } },
+            { "crush automated", alone ({ { "crush", 20.0 } }),
+              { { 12, { "crush", 70.0 } }, { 28, { "crush", 40.0 } } } },
+            { "downsample automated", alone ({ { "downsamp", 10.0 } }),
+              { { 12, { "downsamp", 60.0 } }, { 28, { "downsamp", 25.0 } } } },
+            { "dry and wet switched", { { "lowpassFreq", 3000.0 }, { "lowpassRes", 0.5 } },
+              { { 10, { "bypassWetSignal", 1.0 } }, { 20, { "bypassWetSignal", 0.0 } },
+                { 30, { "bypassDrySignal", 1.0 } }, { 40, { "bypassDrySignal", 0.0 } } } },
+            { "low-pass automated", { { "lowpassFreq", 8000.0 }, { "lowpassRes", 0.2 } },
+              { { 8, { "lowpassFreq", 1500.0 } }, { 16, { "lowpassRes", 0.6 } }, { 24, { "lowpassFreq", 12000.0 } } } },
+            { "free LFO automated", everyDepth ({ { "lfoFreeRate", 5.0 } }),
+              { { 10, { "lfoFreeRate", 9.0 } }, { 20, { "lfoWaveform", 2.0 } }, { 30, { "downsamp", 60.0 } } } }
+        };
+
+        struct TransportCase { const char* name; bool playing; std::vector<TransportChange> changes; };
+        const TransportCase transports[] = {
+            { "tempo changed", true, { { 12, { true, 90.0 } }, { 28, { true, 174.0 } } } },
+            { "time signature changed", true, { { 16, { true, 137.0, 6, 8 } }, { 32, { true, 137.0, 3, 4 } } } },
+            { "looped", true, { { 12, { true }, 8.3 }, { 24, { true }, 8.3 }, { 36, { true }, 0.0 } } },
+            { "stopped and started", true, { { 10, { false } }, { 24, { true } } } },
+            { "started late", false, { { 16, { true }, 4.1 } } }
+        };
+
+        const auto synchronised = everyDepth ({ { "lfoSyncOrFree", 1.0 }, { "lfoSyncedPeriod", 25.0 } });
+
+        for (const bool uneven : { false, true })
+        {
+            const auto blockSizes = uneven ? std::vector<int> { 512, 64, 7, 100, 256, 33 } : std::vector<int> {};
+            const std::string suffix = uneven ? ", uneven blocks" : "";
+
+            for (const auto& a : automations)
+                list.push_back ({ a.name + suffix, a.settings, a.changes, false, 512, blockSizes });
+
+            for (const auto& t : transports)
+                list.push_back ({ "synchronised LFO, " + (t.name + suffix), synchronised, {}, t.playing, 512, blockSizes, t.changes });
+
+            list.push_back ({ "automated over a moving transport" + suffix, synchronised,
+                              { { 8, { "drive", 20.0 } }, { 20, { "lowpassFreq", 2000.0 } }, { 32, { "lfoWaveform", 1.0 } } },
+                              true, 512, blockSizes,
+                              { { 14, { true, 90.0 } }, { 26, { false, 90.0 } }, { 38, { true, 90.0 }, 2.6 } } });
+        }
+    }
+
     std::vector<Patch> patches (Group group)
     {
         std::vector<Patch> list;
@@ -139,8 +217,10 @@
             addStagePatches (list);
         else if (group == Group::filters)
             addFilterPatches (list);
+        else if (group == Group::modulation)
+            addModulationPatches (list);
         else
-            addModulationPatches (list);
+            addSessionPatches (list);
 
         return list;
     }
@@ -186,11 +266,51 @@
         else ADD_FAILURE() << "no such parameter in the reference: " << id;
     }
 
-    // runCase updates info before each block. getPosition returns that info, so the plug-in sees
-    // the current block's time.
+    // runCase calls startBlock before each block. getPosition returns the info set there, so the
+    // plug-in sees the current block's time, and referencePosition gives the reference the same.
     struct MovingPlayHead : juce::AudioPlayHead
     {
+        MovingPlayHead (double sampleRateToUse, const Transport& initial)
+            : sampleRate (sampleRateToUse), transport (initial) {}
+
         juce::Optional<PositionInfo> getPosition() const override   { return info; }
+
+        // The position reached at the old tempo is kept, so that a new tempo only changes how
+        // fast it goes on from there.
+        void change (juce::int64 time, const TransportChange& c)
+        {
+            originPpq = c.jumpTo.value_or (ppqAt (time));
+            originTime = time;
+            transport = c.transport;
+        }
+
+        // Both times go on while the transport is stopped, where the position must not count. The
+        // time in samples also runs on over a jump: the reference reads the quarter notes only.
+        void startBlock (juce::int64 time)
+        {
+            info.setTimeInSamples (time);
+            info.setPpqPosition (ppqAt (time));
+            info.setIsPlaying (transport.playing);
+            info.setBpm (transport.bpm);
+            info.setTimeSignature (juce::AudioPlayHead::TimeSignature { transport.numerator, transport.denominator });
+        }
+
+        ReferencePosition referencePosition() const
+        {
+            return { transport.playing, *info.getPpqPosition(), transport.bpm, transport.numerator, transport.denominator };
+        }
+
+        // In quarter notes: at 48 kHz and 137 bpm, block 10 of 512 starts at
+        // 5120 / 48000 x 137 / 60 ≈ 0.244.
+        double ppqAt (juce::int64 time) const
+        {
+            return originPpq + (double) (time - originTime) / sampleRate * transport.bpm / 60.0;
+        }
+
+        double sampleRate;
+        Transport transport;
+        juce::int64 originTime = 0;
+        double originPpq = 0.0;
         PositionInfo info;
     };
 
@@ -214,55 +334,56 @@
         for (const auto& s : patch.settings)
             apply (reference, s.id, setHostedParameter (*plugin, s.id, s.value));
 
-        MovingPlayHead playHead;
-        playHead.info.setIsPlaying (patch.playing);
-        playHead.info.setBpm (bpm);
-        playHead.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+        MovingPlayHead playHead (sampleRate, { patch.playing });
         plugin->setPlayHead (&playHead);
 
         ReferenceFollower follower (sampleRate, 2, reference);
         // A fixed seed gives every case and every run the same noise.
         juce::Random random (3);
-        juce::AudioBuffer<float> buffer (2, patch.blockSize);
         juce::MidiBuffer midi;
-        const auto blocks = numBlocks * 512 / patch.blockSize;
-
-        for (int block = 0; block < blocks; ++block)
-        {
-            // The block's start in samples, turned into quarter notes: at 48 kHz, block 10 of 512
-            // starts at 5120 / 48000 x 137 / 60 ≈ 0.244.
-            const auto time = (juce::int64) block * patch.blockSize;
-            playHead.info.setTimeInSamples (time);
-            playHead.info.setPpqPosition ((double) time / sampleRate * bpm / 60.0);
+        // The current block's start in samples.
+        juce::int64 time = 0;
+
+        // The last block is the last one that fits into the case length whole.
+        for (int block = 0; time + patch.blockSizeAt (block) <= caseLength; ++block)
+        {
+            const auto numSamples = patch.blockSizeAt (block);
 
             for (const auto& change : patch.changes)
             {
                 // The change applies before the block is processed, and setPatch gives the
-                // reference the same change at the same boundary. For example, block 16 with
-                // blocks of 7 becomes 8192 / 7 = 1170.
-                if (change.block * 512 / patch.blockSize == block)
+                // reference the same change at the same boundary. For example, block 16 begins at
+                // sample 8192, which with blocks of 7 is in the block that starts at 8190.
+                if (startsWithin (change.block, time, numSamples))
                 {
                     apply (reference, change.setting.id, setHostedParameter (*plugin, change.setting.id, change.setting.value));
                     follower.setPatch (reference);
                 }
             }
 
+            for (const auto& change : patch.transportChanges)
+                if (startsWithin (change.block, time, numSamples))
+                    playHead.change (time, change);
+
+            playHead.startBlock (time);
+            juce::AudioBuffer<float> buffer (2, numSamples);
+
             // Uniform noise in [-0.5, 0.5) on both channels.
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < patch.blockSize; ++i)
+                for (int i = 0; i < numSamples; ++i)
                     buffer.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
             // processBlock overwrites the buffer in place, so the input is copied first.
             const auto input = buffer;
             plugin->processBlock (buffer, midi);
 
-            ReferencePosition position { patch.playing, *playHead.info.getPpqPosition(), bpm, 4, 4 };
-            follower.beginBlock (patch.blockSize, &position);
+            auto position = playHead.referencePosition();
+            follower.beginBlock (numSamples, &position);
             // The tolerance is worked out for each block, since a change can move the cutoff or
             // switch the filter type.
             const auto tolerance = toleranceFor (reference, sampleRate);
 
-            for (int i = 0; i < patch.blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 const double in[] = { input.getSample (0, i), input.getSample (1, i) };
                 const double out[] = { buffer.getSample (0, i), buffer.getSample (1, i) };
@@ -279,6 +400,8 @@
 
                 result.largestError = std::max (result.largestError, follower.worstError);
             }
+
+            time += numSamples;
         }
 
         // The play head goes away with this function, so it is detached here too.
@@ -287,7 +410,60 @@
         return result;
     }
 
-// Three rates times three groups make nine instances.
+// The play head feeds both sides of the comparison, so a mistake in it would not show there.
+TEST (ReferenceMatchHostSession, ThePlayHeadCarriesItsPositionThroughATempoChangeAndAJump)
+{
+    MovingPlayHead playHead (48000.0, { true, 120.0 });
+    playHead.startBlock (24000);
+    EXPECT_DOUBLE_EQ (playHead.referencePosition().ppqPosition, 1.0);
+
+    playHead.change (24000, { 0, { true, 60.0 } });
+    playHead.startBlock (24000);
+    EXPECT_DOUBLE_EQ (playHead.referencePosition().ppqPosition, 1.0);
+    playHead.startBlock (48000);
+    EXPECT_DOUBLE_EQ (playHead.referencePosition().ppqPosition, 1.5);
+
+    playHead.change (48000, { 0, { false, 60.0, 6, 8 }, 8.25 });
+    playHead.startBlock (48000);
+    const auto position = playHead.referencePosition();
+    EXPECT_DOUBLE_EQ (position.ppqPosition, 8.25);
+    EXPECT_FALSE (position.isPlaying);
+    EXPECT_EQ (position.timeSigDenominator, 8);
+}
+
+// A change that fell into no block would leave its patch passing without what its name says.
+TEST (ReferenceMatchHostSession, EveryChangeFallsIntoOneBlockOfItsPatch)
+{
+    for (const auto group : { Group::stages, Group::filters, Group::modulation, Group::session })
+    {
+        for (const auto& patch : patches (group))
+        {
+            std::vector<int> changedBlocks;
+
+            for (const auto& change : patch.changes)
+                changedBlocks.push_back (change.block);
+
+            for (const auto& change : patch.transportChanges)
+                changedBlocks.push_back (change.block);
+
+            for (const int changedBlock : changedBlocks)
+            {
+                int hits = 0;
+                juce::int64 time = 0;
+
+                for (int block = 0; time + patch.blockSizeAt (block) <= caseLength; ++block)
+                {
+                    hits += startsWithin (changedBlock, time, patch.blockSizeAt (block)) ? 1 : 0;
+                    time += patch.blockSizeAt (block);
+                }
+
+                EXPECT_EQ (hits, 1) << patch.name << ": change at block " << changedBlock;
+            }
+        }
+    }
+}
+
+// Three rates times four groups make twelve instances.
 struct ReferenceMatchHost : ::testing::TestWithParam<std::tuple<double, Group>> {};
 
 TEST_P (ReferenceMatchHost, EveryPatchStaysWithinTheToleranceOfTheReference)
@@ -317,15 +493,15 @@
 
 std::string caseName (const ::testing::TestParamInfo<std::tuple<double, Group>>& info)
 {
-    const char* groups[] = { "Stages", "Filters", "Modulation" };
+    const char* groups[] = { "Stages", "Filters", "Modulation", "Session" };
     // Indexes the names by the enum's value, so the order of the names must follow stages,
-    // filters, modulation. Example: "Filters48000".
+    // filters, modulation, session. Example: "Filters48000".
     return groups[(int) std::get<1> (info.param)] + std::to_string ((int) std::get<0> (info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndPatches, ReferenceMatchHost,
                           ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
-                                              ::testing::Values (Group::stages, Group::filters, Group::modulation)),
+                                              ::testing::Values (Group::stages, Group::filters, Group::modulation, Group::session)),
                           caseName);
 
 } // namespace
